The panel layout tests mostly check samples. The edited-tone test never selects the second tone and follows only two elements. Section headers are compared by title but not by printed colour, and only one strip has its size checked. One lamp stands for all of them. A wrongly bound fader or a miscoloured header could pass unnoticed.

Please extend the tests to every knob and fader binding at all four tones, every fader's size, every header's colour and strip height, and every lamp. Controls and buttons should also lie inside the design space, and knobs, faders and the dial should take a click at their centre.

The weakness here is coverage. Several of these tests pick a representative element and trust that the rest behave alike. The panel is laid out by hand, with coordinates, bindings and colours passed per element, so a mistake in one element does not show in its neighbours. I want the checks to run over the panel's own lists where a rule holds for the whole family, and to keep the existing exact samples as anchors.

The tone test shows the gap most clearly. Its rows set EDIT TONE to 2, 3 and then 0, so tone 1 is never selected. At each row it reads the binding of `cutoff` and the parameter of `lfo2Wave`, and nothing else. If another fader were wired to a fixed tone A parameter by accident, it would keep editing tone A whatever the user selects, and this test would still pass.

The arithmetic is already stated beside the rows: tone A's parameters move by 97 times the tone. For tone 1 that gives 24 + 97 = 121 for CUTOFF FREQ and 67 + 97 = 164 for LFO 2 WAVE. I add that row in front of the others and extend the comment to include both numbers. The final row still returns to tone 0, so the way back remains covered.

For the rest of the controls I do not want a second table of parameter numbers, because it would repeat the layout and need upkeep with it. Instead I record each control's binding while tone A is edited, which is the state the test already relies on when it looks up control 24. After each tone change, a recorded number below `KV_NTONE_PARAMS` must have moved by the tone's offset, and any other number must be unchanged. A control bound to 7 must therefore report 104 at tone 1, 201 at tone 2 and 298 at tone 3. The VOLUME knob has a common parameter, so it must report the same number throughout.

That rule deliberately covers only knobs and faders. Buttons carry an optional `param`, and the switch of a particular tone probably stays on that tone whichever one is being edited. Applying the offset rule to every button would then reject correct behaviour. `lfo2Wave` stays as the explicit button case, with its expected numbers written out.

A loop over `panel.controls` is only worth something if that list is complete. The inventory test counts 2 knobs and 52 sliders, but it does not relate them to the common list. I add a check that the size of `controls` equals the two counts together. An empty or partial list then fails there, instead of silently emptying the loops in the other tests.

In the section check, the present loop compares ten titles and nothing more, and after it only `sections[2]` has its area compared. If the TVF header were given the EFX colour, the titles would still match and the test would pass. I pair each title with the colour constant that `Panel.h` assigns to it, so that swap fails with the section's title in the message. `Panel.h` also states that a strip is 22 units high, so the same loop checks the height of all ten. The exact TVF rectangle stays, because it also fixes a position and a width.

I name the colour constants in the test instead of copying their ARGB values. The question here is whether a section uses the colour meant for it. Retouching a shade should not break a layout test, while giving a section another group's colour should.

The bounds test compares a table of named places. Adding more rows would mean copying coordinates from the layout, which catches accidental moves but proves little else. A general rule costs less: `Slider.h` describes a fader as 60 by 252 units, and the panel's design space is 2000 by 1100. So every slider must have that size, and every control and button must lie wholly inside the design space. A fader outside the table that came out 50 units wide passes today and fails with the new check. The same goes for a button hanging over the right edge.

Clicks need a little care. The overlap test uses one point where DIST SW wins and one lamp at (1086, 334) that leaves the click to the panel. For the other lamps I cannot demand that the panel itself answers, since a lamp may sit above some other component. What must hold for each is that `getComponentAt` at its centre does not return the lamp, and that is what I check. The sample at (1086, 334) keeps its stricter expectation.

The opposite property deserves its own test: a knob, a fader or the dial must be the topmost component at its own centre. The known overlap touches only the bottom of some faders, so the centre stays free, and a drag normally starts there. If a later element were placed over a fader's middle, its bounds would still be right while the user could not grab it there. I leave buttons out of this check, because their LED strips take part in the overlaps and I would first have to confirm what lies around each one.

All of this reads state that the tests already reach through the editor, so it needs no change to the panel and no waiting on the message loop. The only new include is `<vector>`, for the recorded bindings. Failures inside the loops carry the control's or section's name, and the tone loop adds the edit tone. Without these, a mismatch among dozens of faders would be tedious to trace. The lamps have no name to print, so their check reports the component's position instead.

@@ -10,6 +10,8 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,20 @@
     ui_test::Editor ui;
     for (const auto& p : places)
         EXPECT_EQ (p.find (ui).getBounds(), p.bounds) << p.what;
+
+    // What holds for all of them: nothing reaches out of the design space, and every fader has
+    // the one fader size.
+    auto& panel = ui.panel();
+    const juce::Rectangle<int> design (0, 0, kv_ui::Panel::designW, kv_ui::Panel::designH);
+    for (auto* c : panel.controls)
+        EXPECT_TRUE (design.contains (c->getBounds())) << c->name;
+    for (auto* b : panel.buttons)
+        EXPECT_TRUE (design.contains (b->getBounds())) << b->name;
+    for (auto* s : panel.sliders)
+    {
+        EXPECT_EQ (s->getWidth(), 60) << s->name;
+        EXPECT_EQ (s->getHeight(), 252) << s->name;
+    }
 }
 
 TEST (PanelLayout, the_layout_holds_every_element_of_the_front_panel)
@@ -54,6 +70,8 @@
         lamps += dynamic_cast<kv_ui::LedC*> (c.get()) != nullptr ? 1 : 0;
     EXPECT_EQ (panel.knobs.size(), 2u);
     EXPECT_EQ (panel.sliders.size(), 52u);
+    // The common list holds both kinds; other tests loop over it.
+    EXPECT_EQ (panel.controls.size(), panel.knobs.size() + panel.sliders.size());
     EXPECT_EQ (panel.buttons.size(), 37u);
     EXPECT_EQ (withLed, 28);
     EXPECT_EQ (withMenu, 15);
@@ -61,9 +79,25 @@
     EXPECT_EQ (panel.texts.size(), 93u);
     // ASSERT stops the test before the loop below could index past a shorter list of sections.
     ASSERT_EQ (panel.sections.size(), 10u);
-    const char* const titles[] = { "WG", "PITCH ENV", "TVF", "TVF ENV", "TVA", "TVA ENV", "LFO 1", "LFO 2", "EFX", "COMMON" };
+    struct Header
+    {
+        const char* title;
+        juce::Colour colour;
+    };
+    const Header headers[] = {
+        { "WG", kv_ui::C_WG },     { "PITCH ENV", kv_ui::C_WG },
+        { "TVF", kv_ui::C_TVF },   { "TVF ENV", kv_ui::C_TVF },
+        { "TVA", kv_ui::C_TVA },   { "TVA ENV", kv_ui::C_TVA },
+        { "LFO 1", kv_ui::C_LFO }, { "LFO 2", kv_ui::C_LFO },
+        { "EFX", kv_ui::C_EFX },   { "COMMON", kv_ui::C_COM },
+    };
     for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ (panel.sections[i].title, titles[i]);
+    {
+        const auto& section = panel.sections[i];
+        EXPECT_EQ (section.title, headers[i].title);
+        EXPECT_EQ (section.colour, headers[i].colour) << headers[i].title;
+        EXPECT_EQ (section.area.getHeight(), 22.0f) << headers[i].title;
+    }
     // sections[2] is TVF; its title strip in panel units.
     EXPECT_EQ (panel.sections[2].area, juce::Rectangle<float> (1026, 430, 432, 22));
 }
@@ -73,19 +107,32 @@
     ui_test::Editor ui;
     auto& cutoff = ui.control (24);
     auto& lfo2Wave = ui.button ("LFO 2 WAVE");
+    // What every knob and fader is bound to while tone A is edited.
+    const auto& controls = ui.panel().controls;
+    std::vector<int> boundAtToneA;
+    for (auto* c : controls)
+        boundAtToneA.push_back (c->binding());
     struct Row
     {
         float editTone;
         int cutoffParam, waveParam;
     };
-    // At edit tone t, tone A's parameters move by 97 × t: CUTOFF FREQ 24 becomes 218 and 315 at
-    // tones 2 and 3, LFO 2 WAVE 67 becomes 261 and 358. The last row returns to tone A, so the
-    // bindings must also follow back.
-    for (const auto& r : { Row { 2, 218, 261 }, Row { 3, 315, 358 }, Row { 0, 24, 67 } })
+    // At edit tone t, tone A's parameters move by 97 × t: CUTOFF FREQ 24 becomes 121, 218 and 315
+    // at tones 1, 2 and 3, LFO 2 WAVE 67 becomes 164, 261 and 358. The last row returns to tone A,
+    // so the bindings must also follow back.
+    for (const auto& r : { Row { 1, 121, 164 }, Row { 2, 218, 261 }, Row { 3, 315, 358 }, Row { 0, 24, 67 } })
     {
         ui.proc.setValue (KV_P_EDIT_TONE, r.editTone);
         EXPECT_EQ (cutoff.binding(), r.cutoffParam);
         EXPECT_EQ (lfo2Wave.param(), r.waveParam);
+        // The same for every knob and fader; those of the common parameters stay where they are.
+        const int offset = KV_NTONE_PARAMS * (int) r.editTone;
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const int a = boundAtToneA[i];
+            EXPECT_EQ (controls[i]->binding(), a < KV_NTONE_PARAMS ? a + offset : a)
+                << controls[i]->name << " at edit tone " << r.editTone;
+        }
     }
 }
 
@@ -99,6 +146,25 @@
     EXPECT_EQ (panel.getComponentAt (1358, 1040), &ui.button ("DIST SW"));
     // A lamp passes the click to the panel.
     EXPECT_EQ (panel.getComponentAt (1086, 334), &panel);
+    // No other lamp takes a click either, whatever lies beneath it.
+    for (auto& c : panel.owned)
+    {
+        if (dynamic_cast<kv_ui::LedC*> (c.get()) != nullptr)
+        {
+            const auto centre = c->getBounds().getCentre();
+            EXPECT_NE (panel.getComponentAt (centre), c.get()) << "lamp at " << centre.x << ", " << centre.y;
+        }
+    }
+}
+
+TEST (PanelLayout, knobs_faders_and_the_dial_take_a_click_at_their_centre)
+{
+    ui_test::Editor ui;
+    auto& panel = ui.panel();
+    // Overlaps may cover an edge of a control, never the middle, where a drag starts.
+    for (auto* c : panel.controls)
+        EXPECT_EQ (panel.getComponentAt (c->getBounds().getCentre()), c) << c->name;
+    EXPECT_EQ (panel.getComponentAt (panel.dial->getBounds().getCentre()), panel.dial);
 }
 
 TEST (PanelLayout, the_tag_picture_is_the_compiled_in_one)
